The savings report tests post every receipt today, in the savings type, and run the reports for today. A report that ignored its date, or counted another movement type, would still pass. Add cases for data outside the parameters:

- The balance report, run as of yesterday, leaves out a later deposit and another type's deposit.
- The member statement, for a period before the movements, shows none of them and zero totals.
- The balances per period carry an earlier deposit as the opening balance and leave out another member's savings.

The existing checks stay as they are.

The weakness is in the data, not in the assertions. The existing cases work with a minor holding 1,500.00 and an adult holding 2,250.50, and with one member's deposit of 1,000.00 and withdrawal of 300.00. All of these are savings posted on the day the test runs, and the reports are asked for that same day. Everything in the database therefore belongs in the answer, so a statement that lost its date condition or its type condition would print the same figures.

What is missing is data that must not be counted. The counter posts receipts dated today, so I need a way to place one in the past. The cash desk fixture already does this for contracts: it posts the receipt and then updates `fecha` in `movicaja` for series `CA` and that folio. I follow the same approach in a small helper, `fechaAyer`, which takes the folio that `registra` returns. It runs through `datosDePrueba`, which exists for fixture SQL outside a fixture class, so both the aliased fixtures and the derived one can use it. A second helper, `ayer`, gives the same day in the form the date fields are typed in.

The alternative is to leave the receipts on today and ask for future dates. That would avoid the update, but it could not separate an earlier receipt from a later one, which is exactly what an opening balance depends on. A fixed date years back would work too, but yesterday sits right beside the limit, so a comparison that is off by one day shows up as well.

For the balance report, the adult gets one receipt with 2,250.50 in `AH` and 800 in `RG`, dated yesterday, and then 100 more in `AH` today. Run for `AH` as of yesterday, both the adults' total and the grand total must read 2,250.50. Without the type condition the total would be 3,050.50, without the date condition 2,350.50, and without either 3,150.50. Each mistake therefore gives a different figure, and the printed text in the failure message tells them apart. The fixture lets `RG` take deposits precisely so that the reports have a second savings balance.

For the statement, the member's 1,000.00 and 300.00 are already posted today, so it is enough to move both dates to yesterday. The report must still name the member, must contain neither amount, and must close with three zero totals. This differs from asking for a member without movements, because here the rows exist and only the period excludes them. The zero line is the one expected for that empty member, since in both cases there should be nothing to add up.

For the balances per period, the deposit of 1,000 is dated yesterday, the withdrawal of 300 stays on today, and a second member deposits 5,000 today. The row must read 1,000.00 opening, 0.00 deposits, 300.00 withdrawals and 700.00 closing. When both movements fall on today, the same two receipts give 0.00, 1,000.00, 300.00 and 700.00. The closing balance is equal either way, so only the full row shows whether the deposit lands in the right column. If the other member's 5,000 were included, the deposits and the closing balance would both change.

The order of the steps matters in one place. I post the deposit and date it yesterday before posting the withdrawal, so the member has the balance by the time the counter takes money out. Dating the receipt also covers every line in it, which is why the `AH` and `RG` deposits can share one folio. The two helpers each read the clock, so a run that crosses midnight could disagree with itself, but tests that type today's date already carry that risk.

One assumption still has to be checked against the report statements: that they date a movement by `fecha` in `movicaja`. This is very probably so, because the fixture for contracts treats that update as if the receipt had been posted on the day given. I do not assert the last movement date or the type code for adults in the CSV file, because neither follows from what these cases establish.

@@ -8,6 +8,15 @@
 #include "support/ventanas.h"
 
 namespace {
+
+// Yesterday as the cash reports show a date.
+std::string ayer() { return previous_date(today()).AsDMY(); }
+
+// Dates a receipt of the counter yesterday, as if posted then.
+void fechaAyer(long folio) {
+  datosDePrueba(sqlf("update movicaja set fecha = '%s' where seriecaja = 'CA' and referenciacaja = %li",
+                     previous_date(today()).AsChar(), folio));
+}
 
 // A minor with 1,500.00 and an adult with 2,250.50 in savings: each total
 // takes its own, the grand total both.
@@ -29,6 +38,19 @@
   EXPECT_EQ(csv.rfind("'Tipo,'Socio,'Nombre,'Ult.Mov.,'Saldo\n", 0), 0u) << csv;
   EXPECT_NE(csv.find("0,\"'0401\",\"Nina Ruiz\",\"" + hoy() + "\",1500.000000\n"), std::string::npos) << csv;
   EXPECT_EQ(carpeta.bitacora(), "lpr\treporte.txt\n");
+}
+
+// Neither another type's deposit nor one after the date enters the balance.
+TEST_F(RptAhorroTest, SoloElTipoElegidoHastaLaFecha) {
+  const long adan = socio("0402", "Adan");
+  fechaAyer(registra(adan, {deposito("AH", 2250.50), deposito("RG", 800)}));
+  registra(adan, {deposito("AH", 100)});
+  abre();
+  ventana->getMovimiento()->setCurrentItem(Catalogo::PosicionTipoMovimiento("AH"));
+  teclea(ventana, "Fecha Inic.:", ayer().c_str());
+  const std::string texto = imprime();
+  EXPECT_NE(texto.find("Total Ahorro Socios MAYORES:          2,250.50\r\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("TOTAL ...............:          2,250.50\r\n"), std::string::npos) << texto;
 }
 
 // One member's deposit of 1,000.00 and withdrawal of 300.00 in savings.
@@ -76,6 +98,20 @@
       << texto;
 }
 
+// A period before the member's movements lists none of them.
+TEST_F(EstadoDeAhorroTest, LosMovimientosFueraDelPeriodoNoSalen) {
+  teclea(ventana, "Socio:", "0501");
+  teclea(ventana, "Fecha Inic.:", ayer().c_str());
+  teclea(ventana, "Fecha Final:", ayer().c_str());
+  const std::string texto = imprime();
+  EXPECT_NE(texto.find("Del Socio: 0501 Ana Ruiz "), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("1,000.00"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("300.00"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(std::string(47, ' ') + "           0.00            0.00            0.00\r\n"),
+            std::string::npos)
+      << texto;
+}
+
 // The balances per type over the period: opening, deposits, withdrawals,
 // closing.
 using SaldosXFechaTest = ReporteCajaTest<RptSaldosXFecha_Window>;
@@ -96,4 +132,23 @@
       << texto;
 }
 
+// A deposit before the period is its opening balance; another member's
+// savings stay out.
+TEST_F(SaldosXFechaTest, LoAnteriorAlPeriodoEsSaldoInicial) {
+  const long ana = socio("0601", "Ana");
+  fechaAyer(registra(ana, {deposito("AH", 1000)}));
+  registra(ana, {retiro("AH", 300)});
+  registra(socio("0602", "Beto"), {deposito("AH", 5000)});
+  abre();
+  teclea(ventana, "Socio:", "0601");
+  teclea(ventana, "Fecha Inic.:", hoy().c_str());
+  teclea(ventana, "Fecha Final:", hoy().c_str());
+  const std::string texto = imprime();
+  EXPECT_NE(texto.find(FXStringFormat("%-2s %-30s %15s %15s %15s %15s\r\n", "AH", "Ahorro", "1,000.00",
+                                      "0.00", "300.00", "700.00")
+                           .text()),
+            std::string::npos)
+      << texto;
+}
+
 }  // namespace
